In the comic reader, zooming the vertical strip takes Ctrl+wheel, and showing or hiding the bars takes a click. Someone reading with the keyboard has to reach for the mouse for both. Let Ctrl+Plus and Ctrl+Minus zoom the strip by the same step as a wheel notch, and let Ctrl+0 bring it back to the screen width. Let Return and Enter show or hide the bars as a click in the middle of the page does. After a failed load that leaves the reader empty, the bars must stay, because they are the way out.

The reader already takes keys in `eventFilter`, in the branch for a `KeyPress` on `m_collection`. The comment above that branch describes one job: a key past the first or last page loaded pulls the chapter beyond in. Nothing there deals with the zoom or the bars, so both depend on the mouse today.

The zoom has one input, the wheel branch. With Ctrl held it turns the wheel's angle into `steps` and calls `zoomVertical` with `m_state.verticalZoom() * std::pow(kZoomStep, steps)` and the pointer's position. The comment on `kZoomStep` says the same: Ctrl+wheel, one notch per factor. Someone on a laptop without a comfortable wheel has no good way to do this.

The bars are switched in three places. `tapAt` does it for the middle third of the height in the vertical strip and for the middle third of the width in paging. The overlay branch of `eventFilter` does it too, with one difference: when `isEmptyFailure()` is true it does not hide bars that are shown. The comment there gives the reason, which is that the bars are the way out after a failure.

I want to add keys without adding a second set of rules. `zoomVertical`, `showTopBottomView`, `hiddenTopBottomView` and `barsShown` are all public members of the reader, so small helpers in the anonymous namespace can drive them and the class declaration stays as it is. That is simpler than new member functions, which would have to be declared elsewhere for no gain.

First I separate reading the key from acting on it. `readerKey` maps a `QKeyEvent` to a `ReaderKey` value: `Bars`, `ZoomIn`, `ZoomOut`, `ZoomReset` or `None`. The awkward part is the modifiers. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` or `Qt::ControlModifier` would miss the keypad's Enter and plus. I clear that flag before comparing.

Shift needs care as well. On many keyboards plus is the shifted form of the equals key, so a person who means Ctrl+Plus sends either `Key_Equal` with Ctrl or `Key_Plus` with Ctrl and Shift. I accept both, and I treat `Key_Underscore` as minus for the same reason. Shift is cleared only for the zoom keys, after Return has been checked, so Shift+Return still means nothing here. A key with Alt held falls through to `None`.

For the zoom factor I move the power expression into `steppedZoom` and let the wheel and the keys both use it, so a key press and a notch cannot drift apart. From a zoom of 1, a notch of 120 gives `steps` of 1 and a scale of 1.25, both before and after the change. Ctrl+Plus at a zoom of 1 reaches no zoom call today; with the new branch it asks for 1.25 as well, and a second press asks for 1.5625.

Ctrl+Minus at 1.25 asks for 1, and Ctrl+0 asks for 1 from any zoom. Repeated presses can ask for more than `kMaxVerticalZoom`, which is 3: from 2.44 or so, one more step is about 3.05. I leave the limit to `zoomVertical`, which is documented to work between 1 and 3 and already has to cope with a wheel turned too far. A second clamp in the helper would only duplicate it.

A key has no pointer position, and `zoomVertical` needs a point that stays in place. The pointer might be anywhere, even outside the window, so I use the middle of the visible area from `boundsSize()`. For a view 390 by 844 that is (195, 422). The top left corner would be simpler, but the strip would then grow away to the right and the reader would have to scroll across after every press.

The zoom keys apply only when `isPaging()` is false, because this zoom belongs to the vertical strip. In paging they go on through the branch as before. I also skip them while `isLoadingShown()` is true. The overlay then covers the pages, and the collection view probably still has the keyboard focus, so without that check a press would change the size of something the person cannot see.

For the bars I introduce `toggleBars`, which takes the reader and a flag saying whether shown bars must stay. Both calls in `tapAt` pass false, which is exactly the present conditional: hide when shown, show when hidden. The overlay passes `isEmptyFailure()`, which is its present `else if`. So the click behaviour is the same in all three places, and the rule is written once.

Return passes `isEmptyFailure()` too. With an empty reader after a failed load the bars are up, and a key that copied the plain conditional from `tapAt` would hide the back button from someone who has only the keyboard at hand. With the flag set, Return does nothing to shown bars there, yet still brings hidden ones up. While a chapter is loading, Return switches the bars just as a click on the overlay does.

A held Return repeats, and toggling at the repeat rate would make the bars flicker. I act only on the first press and swallow the repeats. The zoom keys keep repeating, since holding Ctrl+Plus to grow the strip step by step is useful. One thing still has to be checked: whether the application binds Ctrl+0 or Ctrl+Plus as a shortcut of its own, because such a shortcut would take the press before this filter gets it.

A test should open a vertical reader, send Ctrl+Plus to `collectionView()` and expect `state().verticalZoom()` to be 1.25, then send Ctrl+0 and expect 1. It should send Ctrl+Equal and the keypad's plus as well, and check that the same keys leave the zoom alone in paging. For the bars it should press Return twice and see `barsShown()` go to true and back, send an auto-repeated Return and see no change, and press Return after a failed first load and find the bars still there.

@@ -43,7 +43,8 @@
 constexpr double kRecomputeDelay = 0.5;
 // The place is stored at most this often while reading.
 constexpr int kSaveIntervalMs = 1000;
-// Ctrl+wheel: each notch zooms the vertical strip by this factor, up to three screen widths.
+// Ctrl+wheel, Ctrl+Plus and Ctrl+Minus: each notch or press zooms the vertical strip by this
+// factor, up to three screen widths.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxVerticalZoom = 3;
 // A picture's edge that lands on the top of the view may carry float noise.
@@ -51,6 +52,65 @@
 // A wheel notch pulls 48 points past an edge: one at the strip's top or end brings the chapter
 // beyond in, as a key does.
 constexpr double kStripPullThreshold = 40;
+
+// What a key does in the reader besides turning the pages.
+enum class ReaderKey { None, Bars, ZoomIn, ZoomOut, ZoomReset };
+
+ReaderKey readerKey(const QKeyEvent& key)
+{
+    // The keypad's keys come with a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return ReaderKey::Bars;
+    // Plus shares its key with the equals sign on many keyboards, and takes Shift there.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return ReaderKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ReaderKey::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ReaderKey::ZoomOut;
+    case Qt::Key_0:
+        return ReaderKey::ZoomReset;
+    default:
+        return ReaderKey::None;
+    }
+}
+
+// The zoom so many steps on (back when negative); zoomVertical keeps it within its limits.
+double steppedZoom(double zoom, double steps)
+{
+    return zoom * std::pow(kZoomStep, steps);
+}
+
+double zoomAfterKey(ReaderKey key, double zoom)
+{
+    switch (key) {
+    case ReaderKey::ZoomIn:
+        return steppedZoom(zoom, 1);
+    case ReaderKey::ZoomOut:
+        return steppedZoom(zoom, -1);
+    case ReaderKey::ZoomReset:
+        return 1;
+    case ReaderKey::None:
+    case ReaderKey::Bars:
+        break;
+    }
+    return zoom;
+}
+
+// Shows the bars, or hides them when they are shown, unless shown bars are to stay.
+void toggleBars(VZReadVC& reader, bool keepShown)
+{
+    if (!reader.barsShown())
+        reader.showTopBottomView();
+    else if (!keepShown)
+        reader.hiddenTopBottomView();
+}
 
 }
 
@@ -699,7 +759,7 @@
     };
     if (!isPaging()) {
         if (point.y() >= H / 3 && point.y() < 2 * H / 3) {
-            barsShown() ? hiddenTopBottomView() : showTopBottomView();
+            toggleBars(*this, false);
             return;
         }
         hiddenTopBottomView();
@@ -723,7 +783,7 @@
         return;
     }
     if (point.x() >= W / 3 && point.x() < 2 * W / 3) {
-        barsShown() ? hiddenTopBottomView() : showTopBottomView();
+        toggleBars(*this, false);
         return;
     }
     hiddenTopBottomView();
@@ -791,17 +851,31 @@
             m_overlayPressAt = at;
         } else if ((at - m_overlayPressAt).manhattanLength() < 8) {
             // After a failure the bars stay: they are the way out.
-            if (!barsShown())
-                showTopBottomView();
-            else if (!isEmptyFailure())
-                hiddenTopBottomView();
+            toggleBars(*this, isEmptyFailure());
         }
         return true;
     }
-    // A key past the first or last page loaded pulls the chapter beyond in, as a drag (or, in
-    // paging, a notch) past that edge does.
+    // Return works the bars and Ctrl with plus, minus or 0 the strip's zoom. A key past the first
+    // or last page loaded pulls the chapter beyond in, as a drag (or, in paging, a notch) past
+    // that edge does.
     if (m_collection && watched == m_collection && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const ReaderKey command = readerKey(*key);
+        if (command == ReaderKey::Bars) {
+            // A held key repeats, and the bars would flicker. After a failure they stay, as for
+            // a tap on the overlay.
+            if (!key->isAutoRepeat())
+                toggleBars(*this, isEmptyFailure());
+            return true;
+        }
+        // A key has no pointer: the middle of the view stays where it is. Pages covered by the
+        // overlay are not zoomed unseen.
+        if (command != ReaderKey::None && !isPaging() && !isLoadingShown()) {
+            const QSizeF seen = m_collection->boundsSize();
+            zoomVertical(zoomAfterKey(command, m_state.verticalZoom()),
+                QPointF(seen.width() / 2, seen.height() / 2));
+            return true;
+        }
         const bool paging = isPaging();
         const bool rightToLeft = paging && VZReadState::readingMode() == 2;
         int direction = 0;
@@ -853,7 +927,7 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const double steps = wheel->angleDelta().y() / 120.0;
-                zoomVertical(m_state.verticalZoom() * std::pow(kZoomStep, steps), wheel->position());
+                zoomVertical(steppedZoom(m_state.verticalZoom(), steps), wheel->position());
                 return true;
             }
         }
